The check boxes in the machine flags window can show something the drive model does not say. A click, or the space key on a focused box, flips a box, and it stays wrong until the next refresh. When there is no Machine, the cleared boxes look just like flags that are false. Someone checking bVacuumOK or bRotorSpinning must be able to trust the box. Mouse and keyboard should leave the boxes as they are, and Tab should skip them. Without a Machine the boxes should be cleared and greyed. With one, they should stay in normal, readable colours.

The window is a display. Its opening comment says that data flows one way, from the model to the boxes, and Timer1Timer does exactly that: it collects the flags and calls setChecked on each box by index. The boxes themselves do not know about this rule. The constructor creates plain QCheckBox objects, and a plain QCheckBox is an input control that changes its own state when the user activates it.

So the one-way rule holds for the model but not for the screen. Suppose Machine->bVacuumOK is false and the last tick has cleared that box. A click on it runs QCheckBox's own nextCheckState, and the box becomes checked. Nothing is written to the model, which is right, but the window now claims that the vacuum is fine until the next tick calls setChecked(false). The class comment gives the refresh period as 500 ms, so the false reading is short. It is still long enough to be read, and the box then seems to flip back by itself, which looks like a real change of the flag.

The keyboard has the same effect and is easier to trigger by accident. A QCheckBox accepts focus by default, and the boxes are created before the other controls, so the first one, bStopping, probably has the focus when the window opens. Pressing the space key then toggles bStopping on the screen without anyone aiming at it.

The second case is in Timer1Timer. When Machine is null, the flags array keeps its initial false values and the boxes are cleared. Clearing is sensible, because old values must not remain on display. But a cleared box is also how a real false looks, so the window says that the rotor is not spinning when in fact nothing is known about the rotor. Both cases have the same root: a box can carry a statement that did not come from the model.

For the first case I want the box itself to refuse user changes. I add a small QCheckBox subclass, local to this source file, that overrides nextCheckState with an empty body. Mouse clicks, the space key and click() all go through that virtual function, whereas setChecked does not, so the refresh keeps working unchanged. The subclass needs no signals or slots, so it needs no Q_OBJECT. The Boxes array holds QCheckBox pointers, so it can hold the new objects as they are, and code that looks up a QCheckBox by object name still finds them.

Blocking the state change alone would leave a control that still behaves as if it were clickable: it would draw itself pressed and highlight under the mouse. Overriding hitButton to return false removes that, because QAbstractButton ignores a press outside the hit area and QCheckBox uses the same test for its hover look. Setting the focus policy to Qt::NoFocus takes the boxes out of the Tab order. The OK button is then probably the control that gets the focus when the window opens, so the space key would press OK instead of toggling bStopping. For a window that only shows values, that is a reasonable result.

I considered simpler ways. Disabling the boxes permanently would stop all input in one line, but it greys the texts of a window whose purpose is to be read, and it would use up the one look I need for the case without a Machine. Setting WA_TransparentForMouseEvents covers the mouse but not click() or a key press. Connecting clicked to Timer1Timer would repair the box after each click, but the box would still invite clicks, and a press would reread every flag only to undo one.

For the second case I keep the boxes cleared and also disable them while Machine is null. A partially checked state would be another way to say "unknown", but isChecked() returns true for it, so any code that reads the boxes would see a set flag. Disabling leaves isChecked() false. Because the enabled state is set on every tick, the boxes return to normal colours on the first tick that finds a Machine, and they grey again if the pointer becomes null later.

With a Machine whose bRotorSpinning is true, a tick checks that box today and still does afterwards. A click on it clears it today until the next tick; with the new box it stays checked. With Machine null, today the same box is unchecked and enabled; afterwards it is unchecked and disabled. The order of the flags and the values read from the model do not change, since the values array and the copy into flags stay as they are.

Code can still call setChecked on a box directly, and that has to remain possible, because it is how Timer1Timer works. A caller that does so gets the state it asked for until the next tick, as it does now. I know that MonitorFormTest calls Timer1Timer directly, and that path still ends in setChecked on the same boxes. A test that expects a box to be enabled without a Machine would be affected, but I consider that unlikely, and it should be checked before the change goes in.

A test should set one flag to true and another to false, run Timer1Timer, then call click() and send a mouse click to both boxes, and expect both states to hold without a further tick. It should check that the boxes report Qt::NoFocus. It should also set Machine to null, run Timer1Timer, and expect every box to be unchecked and disabled, then restore the pointer, run it again, and expect the boxes to be enabled and to match the model.

@@ -2,7 +2,9 @@
  * Shows the drive model's state flags in a small window that stays on top of the others. The
  * constructor makes one check box per entry of FlagNames, then starts a timer whose tick reads the
  * flags afresh from the global Machine and sets the boxes by index. Data flows one way, from the
- * model to the boxes. Every way of closing ends in Closing, which stops the timer once.
+ * model to the boxes: the boxes take no input from the mouse or the keyboard, so what they show is
+ * what the last tick read. While there is no Machine they are cleared and greyed. Every way of
+ * closing ends in Closing, which stops the timer once.
  */
 #include "instrument/MachineFlagFrm.h"
 
@@ -10,11 +12,43 @@
 #include "instrument/Machine.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A check box that shows a flag and cannot be changed by the user. A plain QCheckBox would flip on
+// a click or the space key and show a wrong value until the next tick. It is not simply disabled,
+// because grey is kept for the time without a Machine and is harder to read.
+class TFlagBox : public QCheckBox
+{
+public:
+    TFlagBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
+    {
+        // There is nothing to operate here, so Tab passes the box by.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // No point of the box counts as a hit: it is neither drawn pressed nor highlighted under the
+    // mouse, and does not look as if it could be clicked.
+    bool hitButton(const QPoint & /*pos*/) const override
+    {
+        return false;
+    }
+
+    // Called for every click, by mouse, by key or through click(), but not by setChecked. The
+    // state stays, so only the refresh changes it.
+    void nextCheckState() override
+    {
+    }
+};
+
+} // namespace
 
 // The index ties a name to its value: entry i must match entry i of the values array in
 // Timer1Timer. Entry 5, for example, is bTemperatureOK, read there from the temperature system.
@@ -35,7 +69,7 @@
 
     auto *layout = new QVBoxLayout(this);
     for (int i = 0; i < FlagCount; ++i) {
-        Boxes[i] = new QCheckBox(FlagNames[i], this);
+        Boxes[i] = new TFlagBox(FlagNames[i], this);
         Boxes[i]->setObjectName(FlagNames[i]);
         layout->addWidget(Boxes[i]);
     }
@@ -81,7 +115,10 @@
 
 void TMachineFlagFrm::Timer1Timer()
 {
-    // Without a Machine all flags stay false and the boxes are cleared.
+    // Without a Machine all flags stay false and the boxes are cleared. They are greyed as well,
+    // because a cleared box in normal colours says that the flag is false, and here nothing is
+    // known about it. The first tick that finds a Machine brings the normal colours back.
+    const bool known = Machine != nullptr;
     bool flags[FlagCount] = {};
     if (Machine) {
         const TVacuumSystem *vac = Machine->VacuumSystem;
@@ -99,8 +136,10 @@
                                         vac->bLogVac50};
         std::copy(std::begin(values), std::end(values), flags);
     }
-    for (int i = 0; i < FlagCount; ++i)
+    for (int i = 0; i < FlagCount; ++i) {
+        Boxes[i]->setEnabled(known);
         Boxes[i]->setChecked(flags[i]);
+    }
 }
 
 void TMachineFlagFrm::OKBtnClick()
